The log lines of the party member queries, the party state query and the four partner-subscription calls all say "(STUBBED) called" and nothing more. A refused call therefore reads the same as one that succeeds, and a repeated initialise, which a single terminate undoes, leaves no sign of itself. Please make each of these calls say in its log line what it answers: the error code when it refuses, the null pointer when it gets one, and the repeat when the partner library is already initialised. Return codes and written values must stay as they are, with one line per call.

The member queries, `sceNpPartyGetState` and the four NpPartner functions each begin with the same `LOG_ERROR` text, "(STUBBED) called", before they look at any state or argument. `LOG_ERROR` already adds the function name, so the log shows which call was made, but not what came of it. When a game misbehaves after one of these calls, its answer is the first thing I want to know, and today I have to work it out from the source and the order of earlier calls.

The gap matters most in NpPartner, because its results depend on history. `sceNpEAAccessTerminate` returns `kErrNotInitialized` or 0 depending on `g_library_init`, and `sceNpHasEAAccessSubscription` has three outcomes: not initialised, null pointer, and an answer of false. The cause is simply that the message is written before the branch is chosen. I want the message to sit in the branch, where the outcome is known.

A sequence shows the difference. Suppose a game calls Initialize, Initialize, Terminate and then the abort function. The calls return 0, 0, 0 and `kErrNotInitialized`, and the present log carries four identical texts. With the new messages, the second Initialize says that it was called again before Terminate, Terminate says that it clears the initialised state, and the abort call says that it was made while not initialised and returns 0x819d0001. The reason for the last failure can then be read from the log alone.

I could keep the generic line at the top and add a second one for the outcome. I prefer one line per call, because two threads logging at once could interleave their pairs, and because the volume of these messages should not double. Each new text still starts with "(STUBBED) called", so a search for that phrase keeps finding these calls. I also stay with `LOG_ERROR` for every outcome: with a mix of levels, a higher threshold would hide some calls and leave gaps in the sequence.

The error codes need care when printed. They are `s32` constants with the top bit set, so formatting `kErrNoMembers` directly with `{:#x}` would give -0x7faadafa, which nobody would recognise. Casting to `unsigned` first gives 0x80552506, the form in which the constant is defined. I do the same for `kErrNotInitialized` and `kErrInvalidArgument`.

The four member queries have one fixed outcome each, so they need only a better text: no members, and the code returned. It is tempting to move that repeated statement into a shared helper, but the macro uses `__func__`, so every line would then carry the helper's name instead of the export's. The small repetition is the better price. The same reasoning applies to the not-initialised message, which appears in three NpPartner functions.

`sceNpPartyGetState` hides a different problem. It tolerates a null pointer, returns 0 and writes nothing, so the game sees success and the log does not contradict it. For a null pointer the new line says that nothing is written, and for a valid one it says that the state answered is 2, the value of `kPartyState`. I place the second message before the write through `state`. If the game passes a pointer that is not null but still invalid, the line is already out when the write faults.

Initialize needs to know whether the flag was set before. A `load` followed by a `store` would let two threads arriving together both believe they were first, so I use `exchange(true)`, which sets the flag and returns its old value in one step. The flag ends up true and the function returns 0 in both cases. There is still no counting, so one Terminate continues to undo any number of Initialize calls; the log now warns of it. In the abort function I turn the conditional return into a branch, so the message and the return value come from the same single `load`.

`sceNpEAAccessTerminate` and the subscription query both take `g_library_mutex` on their successful path. `Write` goes to standard error, which can be slow, so I log before the lock is taken and keep the critical sections as short as they are now. In the subscription query the initialised check must stay ahead of the null check, since a null pointer before Initialize has to yield `kErrNotInitialized`. The message then reports that same first reason, and the null-pointer text with 0x819d0002 appears only once the library is initialised.

Existing tests already pin the return codes, including the null pointer before and after Initialize, and they should pass unchanged. For the messages, a test could capture standard error with the threshold at its default of Warning, which lets errors through. It should check that a second Initialize gives a different text from the first, that a refused call contains the unsigned hexadecimal code, and that each call produces exactly one line.

@@ -42,24 +42,28 @@
 }
 
 s32 sceNpPartyGetMemberInfo() {
-    LOG_ERROR(kPartyLog, "(STUBBED) called");
+    LOG_ERROR(kPartyLog, "(STUBBED) called, no members, returning {:#x}",
+              static_cast<unsigned>(kErrNoMembers));
     // The four member queries, with and without the A suffix, return kErrNoMembers instead of 0
     // and write nothing, so a caller sees a party with no members.
     return kErrNoMembers;
 }
 
 s32 sceNpPartyGetMemberInfoA() {
-    LOG_ERROR(kPartyLog, "(STUBBED) called");
+    LOG_ERROR(kPartyLog, "(STUBBED) called, no members, returning {:#x}",
+              static_cast<unsigned>(kErrNoMembers));
     return kErrNoMembers;
 }
 
 s32 sceNpPartyGetMembers() {
-    LOG_ERROR(kPartyLog, "(STUBBED) called");
+    LOG_ERROR(kPartyLog, "(STUBBED) called, no members, returning {:#x}",
+              static_cast<unsigned>(kErrNoMembers));
     return kErrNoMembers;
 }
 
 s32 sceNpPartyGetMembersA() {
-    LOG_ERROR(kPartyLog, "(STUBBED) called");
+    LOG_ERROR(kPartyLog, "(STUBBED) called, no members, returning {:#x}",
+              static_cast<unsigned>(kErrNoMembers));
     return kErrNoMembers;
 }
 
@@ -149,12 +153,15 @@
 }
 
 s32 sceNpPartyGetState(OrbisNpPartyState* state) {
-    LOG_ERROR(kPartyLog, "(STUBBED) called");
     // A null pointer is tolerated and the call still returns 0; otherwise the caller always sees
     // kPartyState.
-    if (state != nullptr) {
-        *state = kPartyState;
-    }
+    if (state == nullptr) {
+        LOG_ERROR(kPartyLog, "(STUBBED) called with a null state pointer, nothing written");
+        return 0;
+    }
+    // Logged before the write, so that a bad pointer still leaves a line behind.
+    LOG_ERROR(kPartyLog, "(STUBBED) called, answering state {}", kPartyState);
+    *state = kPartyState;
     return 0;
 }
 
@@ -199,41 +206,55 @@
 } // namespace
 
 s32 sceNpEAAccessTerminate() {
-    LOG_ERROR(kPartnerLog, "(STUBBED) called");
     // Terminate before Initialize, or a second Terminate in a row, returns kErrNotInitialized and
     // changes nothing.
     if (!g_library_init.load()) {
+        LOG_ERROR(kPartnerLog, "(STUBBED) called while not initialised, returning {:#x}",
+                  static_cast<unsigned>(kErrNotInitialized));
         return kErrNotInitialized;
     }
+    LOG_ERROR(kPartnerLog, "(STUBBED) called, clearing the initialised state");
     std::lock_guard lock(g_library_mutex);
     g_library_init.store(false);
     return 0;
 }
 
 s32 sceNpHasEAAccessSubscriptionAbortRequest() {
-    LOG_ERROR(kPartnerLog, "(STUBBED) called");
     // Only reports whether the library is initialised; there is no request to abort.
-    return g_library_init.load() ? 0 : kErrNotInitialized;
+    if (!g_library_init.load()) {
+        LOG_ERROR(kPartnerLog, "(STUBBED) called while not initialised, returning {:#x}",
+                  static_cast<unsigned>(kErrNotInitialized));
+        return kErrNotInitialized;
+    }
+    LOG_ERROR(kPartnerLog, "(STUBBED) called, there is no request to abort");
+    return 0;
 }
 
 s32 sceNpEAAccessInitialize() {
-    LOG_ERROR(kPartnerLog, "(STUBBED) called");
     // Initialize sets the flag without counting. Two Initialize calls followed by one Terminate
-    // leave the library uninitialised.
-    g_library_init.store(true);
+    // leave the library uninitialised, so the log tells a repeated call from a first one.
+    if (g_library_init.exchange(true)) {
+        LOG_ERROR(kPartnerLog, "(STUBBED) called again before Terminate, calls are not counted");
+    } else {
+        LOG_ERROR(kPartnerLog, "(STUBBED) called, library is now initialised");
+    }
     return 0;
 }
 
 s32 sceNpHasEAAccessSubscription(s32, bool* has_subscription) {
-    LOG_ERROR(kPartnerLog, "(STUBBED) called");
     // The initialised check comes before the null check, so a null pointer before Initialize
     // yields kErrNotInitialized. The first argument is ignored.
     if (!g_library_init.load()) {
+        LOG_ERROR(kPartnerLog, "(STUBBED) called while not initialised, returning {:#x}",
+                  static_cast<unsigned>(kErrNotInitialized));
         return kErrNotInitialized;
     }
     if (has_subscription == nullptr) {
+        LOG_ERROR(kPartnerLog, "(STUBBED) called with a null result pointer, returning {:#x}",
+                  static_cast<unsigned>(kErrInvalidArgument));
         return kErrInvalidArgument;
     }
+    LOG_ERROR(kPartnerLog, "(STUBBED) called, answering false");
     std::lock_guard lock(g_library_mutex);
     *has_subscription = false;
     return 0;
